The ordering tests check the amount kept beside an order's lines on its own, but the lookup from a dish name to its row is not checked that way. A wrong answer there puts a quantity on another dish and stores it. Please cover the lookup directly, including repeated names, near-identical names, a changed quantity and a cleared order. Also cover it through the ordering window, for dishes whose names differ only in letter case or begin alike, and for a user who moves between several dining tables while keeping one dish picked. Existing checks must stay.

The opening comment says that the last two tests check the sums without a window. That is half of what OrderLines keeps. The class also keeps the first row of each dish name, and first_row_of answers from that record instead of walking the lines. The sums are compared with a fresh walk, but the row answer is never compared with one.

The two kept values fail in different ways. A wrong amount is visible on the screen at once. A wrong row writes the counter into another dish's line, and the total that follows is a correct sum of the wrong lines. Since a press also stores the list, the mistake reaches the database. I therefore want the lookup pinned down as firmly as the amount.

The loop over presses in the kept-amount test shows the gap well. It takes a row index and a quantity, calls set_quantity and compares summed_total with sum_order_total over the same lines. Suppose first_row_of answered -1 for the line at row 0. Under the present lines the press on row 0 still passes, because the loop only looks at totals. With the new check, the same press expects 0 and gets -1, so the test fails.

That check can be as simple as comparing the answer with the pressed row, but only while the names within each case are distinct, because first_row_of gives the first of equal names. They are distinct there, being short letters used once per case. I say so in a comment, so that someone who adds a case with a repeated name knows why the check would fail.

Repeated names need a test of their own. The header promises the first row with a name, as a walk of the lines finds it, so the most honest reference is such a walk. I add a small walked_first_row helper next to the other free helpers and compare the two after every append. This is the same method that the amount tests use with sum_order_total, and a wrong step shows at the append that causes it.

A walk alone is not enough, because the kept answer and the walk could share a mistake, for instance in how names compare. So I also write out worked rows. For the names 饭, 鱼汤, 饭, 鱼, a套餐, A套餐 and 饭 with a trailing blank, the answers are 0 for 饭, 1 for 鱼汤, 3 for 鱼, 4 and 5 for the two set meals, and 6 for the name with the blank. 汤 is part of a name but no line's whole name, so it must give -1.

Two changes can disturb the record after the lines are in place. Setting the quantity of the second 饭 must leave 0 as the first row and must change row 2 alone. Clearing must forget every name. After clearing I append 鱼 and then 饭, which puts both at rows different from before, 0 and 1, so that a record that survives the clear cannot pass by luck.

The unit test does not show that the window uses the lookup properly, so I add two window tests. The first is about names. SQLite treats table names that differ only in ASCII case as one, so a slip towards comparison without case is easy to imagine in this program. A search by beginning or by part of a name is the other likely slip.

In that test the order holds 鱼汤, a套餐, A套餐 and 鱼, with quantities 1, 2, 3 and 4 at prices 10, 15, 20 and 9. The loaded amount is 10 + 30 + 60 + 36 = 136. Picking A套餐 and pressing "+" sets its quantity to 1, and the amount becomes 96元. A lookup that ignored case would hit a套餐 instead and give 10 + 15 + 60 + 36 = 121元, with the wrong row changed in the list as well.

The near names stand in front of 鱼 and A套餐 on purpose. If 鱼 came before 鱼汤, a search by beginning would find the right row by accident. The pick of a套餐 comes last and shows that the lower-case row can be reached too. I use the same prices in the menu and in the order, so the test does not depend on which of the two an existing row keeps.

The second window test is about moving between dining tables. The window has one kept order for whichever number was queried, so a name record left over from the previous number is the risk. The dish 饭 stands at row 0 under number 8 and at row 2 under 9, and it has no row under 10. A leftover row from 8 would change 汤 under 9 or 10 instead of reaching or appending 饭.

The user picks 饭 once and presses "+" after each query. The picked dish and the counter stay through a query, so the quantities are 1, 2, 3 and then 4 on the return to 8. Number 9 loads as 16 + 3 + 8 = 27 and becomes 23元, and number 10 loads as 8 and becomes 14元 with 饭 appended. On the return, 8 loads as 10, which is what its own press left behind.

After each press I compare the stored rows of every number, not only the one queried. That way a store under the wrong table name fails as well. A hash from number to rows holds what each table should contain. It fills the tables at the start, gives the list expected after a query and is updated after a press, so the expected rows are written only once.

I considered calling store_order directly, but that would test the write and not the lookup, and the window tests already read the stored rows back. I also leave the existing window tests as they are, since they fix other rules. The opening comment has to change, because three tests now run without a window and one of them is not about sums. No production code changes, and all expectations follow from the documented first-row rule and from the amount rules already in use here.

@@ -3,8 +3,8 @@
  * "菜单_" plus number into the list; picking a dish sets name, price and a counter of "0"; "+" and
  * "-" step the counter, put it into the dish's row, sum the amount and write the whole list back.
  * Since both buttons wait for a query of the number shown, tests go query, pick, press. A loaded
- * amount is a bare number, while one summed by a press ends in "元". The last two tests check the
- * sums without a window.
+ * amount is a bare number, while one summed by a press ends in "元". The last three tests check the
+ * sums and the lookup of a dish's row without a window.
  */
 #include <QBuffer>
 #include <QDir>
@@ -46,6 +46,14 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// The first row with that dish name, found by walking the lines; -1 when no line has it.
+qsizetype walked_first_row(const QList<OrderLine>& lines, const QString& name)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        if (lines[row].name() == name) return row;
+    return -1;
 }
 
 class OrderingTest : public AppTest {
@@ -429,6 +437,42 @@
     // 2 x 1 + 2 x 7 + 37 = 53.
     expect_amount(w, QStringLiteral("53元"));
     EXPECT_EQ(stored(QStringLiteral("8")), order_list(w));
+}
+
+TEST_F(OrderingTest, PlusFindsTheRowByItsWholeName)
+{
+    add_dish(QStringLiteral("A套餐"), QStringLiteral("20"));
+    add_dish(QStringLiteral("a套餐"), QStringLiteral("15"));
+    add_dish(QStringLiteral("鱼"), QStringLiteral("9"));
+    make_order_table(QStringLiteral("8"));
+    // 鱼汤 and a套餐 stand in front of 鱼 and A套餐, so a search that ignores case or takes a part of
+    // the name stops at the wrong row.
+    add_order_row(QStringLiteral("8"), QStringLiteral("鱼汤"), QStringLiteral("10"), QStringLiteral("1"));
+    add_order_row(QStringLiteral("8"), QStringLiteral("a套餐"), QStringLiteral("15"), QStringLiteral("2"));
+    add_order_row(QStringLiteral("8"), QStringLiteral("A套餐"), QStringLiteral("20"), QStringLiteral("3"));
+    add_order_row(QStringLiteral("8"), QStringLiteral("鱼"), QStringLiteral("9"), QStringLiteral("4"));
+    auto* w = open_window();
+    query(w, QStringLiteral("8"));
+    expect_amount(w, QStringLiteral("136"));
+
+    struct Case {
+        QString dish;
+        Rows order; // after one "+"; each case goes on from the one before
+        QString amount;
+    };
+    const QList<Case> cases{
+        {"A套餐", Rows{{"鱼汤", "10", "1"}, {"a套餐", "15", "2"}, {"A套餐", "20", "1"}, {"鱼", "9", "4"}}, "96元"},
+        {"鱼", Rows{{"鱼汤", "10", "1"}, {"a套餐", "15", "2"}, {"A套餐", "20", "1"}, {"鱼", "9", "1"}}, "69元"},
+        {"a套餐", Rows{{"鱼汤", "10", "1"}, {"a套餐", "15", "1"}, {"A套餐", "20", "1"}, {"鱼", "9", "1"}}, "54元"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dish.toStdString());
+        pick(w, c.dish);
+        plus(w);
+        EXPECT_EQ(order_list(w), c.order);
+        expect_amount(w, c.amount);
+        EXPECT_EQ(stored(QStringLiteral("8")), c.order);
+    }
 }
 
 TEST_F(OrderingTest, CounterStepsFromWhatItsTextReads)
@@ -525,6 +569,50 @@
     EXPECT_EQ(stored(QStringLiteral("8")), (Rows{{"饭", "2", "2"}}));
 }
 
+TEST_F(OrderingTest, MovingBetweenNumbersKeepsTheirOrdersApart)
+{
+    add_dish(QStringLiteral("饭"), QStringLiteral("2"));
+    // What each order table holds. 饭 has another row under each number and none under 10, so a row
+    // remembered from the number before would change 汤.
+    QHash<QString, Rows> held{
+        {"8", Rows{{"饭", "2", "5"}, {"汤", "8", "1"}}},
+        {"9", Rows{{"汤", "8", "2"}, {"茶", "3", "1"}, {"饭", "2", "4"}}},
+        {"10", Rows{{"汤", "8", "1"}}},
+    };
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        make_order_table(it.key());
+        for (const QStringList& row : it.value()) add_order_row(it.key(), row[0], row[1], row[2]);
+    }
+    struct Visit {
+        QString number;
+        QString loaded; // the amount after the query
+        Rows pressed;   // the order after one "+"
+        QString summed; // the amount after it
+    };
+    // The counter stays through a query, so the four presses give 饭 the quantities 1, 2, 3 and 4.
+    const QList<Visit> visits{
+        {"8", "18", Rows{{"饭", "2", "1"}, {"汤", "8", "1"}}, "10元"},
+        {"9", "27", Rows{{"汤", "8", "2"}, {"茶", "3", "1"}, {"饭", "2", "2"}}, "23元"},
+        {"10", "8", Rows{{"汤", "8", "1"}, {"饭", "2", "3"}}, "14元"},
+        {"8", "10", Rows{{"饭", "2", "4"}, {"汤", "8", "1"}}, "16元"},
+    };
+    auto* w = open_window();
+    pick(w, QStringLiteral("饭"));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.number.toStdString());
+        query(w, visit.number);
+        EXPECT_EQ(order_list(w), held[visit.number]);
+        expect_amount(w, visit.loaded);
+        plus(w);
+        EXPECT_EQ(order_list(w), visit.pressed);
+        expect_amount(w, visit.summed);
+        held[visit.number] = visit.pressed;
+        // The press stores under its own number and leaves the other orders alone.
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(OrderingTest, LoweredQuantityIsWhatTheNextOpeningShows)
 {
     add_dish(QStringLiteral("鱼"), QStringLiteral("12.5"));
@@ -814,6 +902,8 @@
         }
         for (const auto& [row, quantity] : c.presses) {
             order.set_quantity(row, quantity);
+            // No name repeats within a case, so each name still leads to the row just changed.
+            EXPECT_EQ(order.first_row_of(c.lines[row].name()), row);
             // Lowering a quantity must also undo a hold: the kept amount has to equal a fresh walk
             // over the lines, not the old held amount less a difference.
             EXPECT_EQ(order.summed_total(), sum_order_total(order.lines()));
@@ -828,4 +918,37 @@
     }
 }
 
+// The row kept for each dish name stays the one that a walk of the lines finds first.
+TEST(OrderLookupTest, FirstRowFollowsTheLines)
+{
+    const QStringList names{"饭", "鱼汤", "饭", "鱼", "a套餐", "A套餐", "饭 "};
+    // 汤 is only a part of a name; no line has it.
+    const QStringList asked = names + QStringList{"汤"};
+    OrderLines order;
+    for (const QString& name : asked) EXPECT_EQ(order.first_row_of(name), -1) << name.toStdString();
+    for (const QString& added : names) {
+        order.append(OrderLine(added, QStringLiteral("2"), QStringLiteral("1")));
+        for (const QString& name : asked)
+            EXPECT_EQ(order.first_row_of(name), walked_first_row(order.lines(), name)) << name.toStdString();
+    }
+    // Worked rows, in case the kept row and the walk go wrong in the same way.
+    const QList<std::pair<QString, qsizetype>> worked{{"饭", 0},    {"鱼汤", 1},  {"鱼", 3}, {"a套餐", 4},
+                                                      {"A套餐", 5}, {"饭 ", 6}, {"汤", -1}};
+    for (const auto& [name, row] : worked) EXPECT_EQ(order.first_row_of(name), row) << name.toStdString();
+
+    // A new quantity for the second 饭 changes that line alone and moves no first row.
+    order.set_quantity(2, QStringLiteral("9"));
+    EXPECT_EQ(order.first_row_of(QStringLiteral("饭")), 0);
+    EXPECT_EQ(order.lines()[0].quantity(), QStringLiteral("1"));
+    EXPECT_EQ(order.lines()[2].quantity(), QStringLiteral("9"));
+
+    // A cleared order knows no name, and the next one counts its rows from 0 again.
+    order.clear();
+    for (const QString& name : asked) EXPECT_EQ(order.first_row_of(name), -1) << name.toStdString();
+    order.append(OrderLine(QStringLiteral("鱼"), QStringLiteral("9"), QStringLiteral("1")));
+    order.append(OrderLine(QStringLiteral("饭"), QStringLiteral("2"), QStringLiteral("1")));
+    EXPECT_EQ(order.first_row_of(QStringLiteral("鱼")), 0);
+    EXPECT_EQ(order.first_row_of(QStringLiteral("饭")), 1);
+}
+
 } // namespace
